When a self-promotion interstitial cannot be opened, the log gives one message whatever the cause, and a quit request that loses its advert or ends with no dialog logs nothing here. The log should say why, so these failures can be diagnosed.

When `window` is null, the interstitial path logs that UIAdsWindow could not be opened and that the advert counts as closed. That null has three causes: `canvas` is null, `detail` is empty, or `UIDialog::Create` returned null. `Create` warns on its own about a missing layout or component, but it is not called at all in the first two cases, so the same sentence covers a wiring mistake and a forgotten key. The quit path is quieter still: it falls through to UIQuitWindow without a word and can return false the same way.

I keep the existing interstitial sentence whole and append the reason in parentheses, so anything that searches for that text still matches. `canvas` is tested first, so if both the canvas and the advert are missing, the message names the canvas. With a valid canvas and a forgotten key "k3", today's line has no cause; the new line ends with "(no stored advert for key 'k3')". The `SELFAD_CLOSED` broadcast follows as before.

In the quit path I log the fallback only when `unit` holds an advert. Asking for the plain dialog with no advert is a normal request, and a line for it would bury the useful ones. With "k3" forgotten, the new line names the key and says UIQuitWindow is tried next; if `detail` is present, it says the picture dialog could not be created. I write "trying" because the plain dialog may fail too. A separate line before `return false` covers that failure and tells a null canvas from a failed creation. A null canvas with a known advert therefore gives two lines, and the second names the root cause.

The return values and the order of attempts do not change. A test should pin the reason for a forgotten key and for a null canvas, and check that a plain quit request that succeeds logs no fallback line.

@@ -51,7 +51,11 @@
   SelfAdInterstitial* window =
       (canvas && detail) ? UIDialog::Create<SelfAdInterstitial>(canvas, "UIAdsWindow") : nullptr;
   if (!window) {
-    TesvoUtils::Log("selfAd: UIAdsWindow could not be opened; the advert counts as closed");
+    const std::string reason = !canvas   ? "no canvas"
+                               : !detail ? "no stored advert for key '" + unit.id + "'"
+                                         : "the dialog could not be created";
+    TesvoUtils::Log("selfAd: UIAdsWindow could not be opened; the advert counts as closed (" +
+                    reason + ")");
     try {
       PubSub::Broadcast(SelfAdWrapper::SELFAD_CLOSED);
     } catch (const std::exception& e) {
@@ -89,11 +93,18 @@
     }
   }
   // Reached without an advert, with a forgotten key, or when the picture dialog could not be
-  // created.
+  // created. Having no advert is an ordinary request, so only the other two cases are logged.
+  if (unit) {
+    const std::string reason = detail ? "the dialog could not be created"
+                                      : "no stored advert for key '" + unit->id + "'";
+    TesvoUtils::Log("selfAd: UIAdQuit could not be opened (" + reason + "); trying UIQuitWindow");
+  }
   if (auto* plain = OpenQuit<UIQuitWindow>(canvas, "UIQuitWindow")) {
     plain->Show();
     return true;
   }
+  TesvoUtils::Log(canvas ? "selfAd: no quit dialog opened (UIQuitWindow could not be created)"
+                         : "selfAd: no quit dialog opened (no canvas)");
   return false;
 }
 
